The wrapper tells the host only whether the processor has a tail, and it decides that once, at construction. A host that asks how long the tail is gets no answer from the processor, so it may cut a decay short or render too much silence. Answer the tail size query with the processor's tail in samples at the host's current sample rate, with distinct answers for no tail and an endless one. When preparing the processor or restoring a chunk gives it a tail or takes it away, correct the no-tail flag in the record and tell the host.

The processor knows its tail through getTailLengthSeconds, but the wrapper uses that knowledge in one place only. The constructor passes `processor->getTailLengthSeconds() <= 0.0` to noTail, which sets effFlagsNoSoundInStop in the effect record. That is a yes or no, taken before the host has prepared anything, and the length itself is thrown away.

The length has its own question in VST 2.4, the opcode effGetTailSize. The dispatcher override handles four editor opcodes and passes everything else to AudioEffectX::dispatcher. The base class offers getGetTailSize for this purpose, with a default of 0, and the wrapper class does not override it. So the host most probably receives 0 whatever the processor does. In this interface 0 means that the plug-in says nothing, 1 means that there is no tail, and a larger number is a count of samples.

The second weakness is the age of the flag. A processor may compute its tail in prepareToPlay, and a restored state may switch a long decay on or off. notifyHostOfChanges, which brings the record up to date on the message thread, compares only the latency with cEffect.initialDelay. If a tail appears after construction, the record still claims silence after the input stops, and a host that trusts it may stop calling the effect too early.

I want one definition of having no tail, so a small function, endsWithInput, keeps the existing comparison with 0.0. The constructor, the size answer and the later correction of the flag all use it. Keeping the comparison exactly as it stands also means that the flag set at construction is the same as today for any value the processor can return.

The size is computed at the moment of the question, from the current tail and the sampleRate that the host announced last. I prefer this to a stored number, because a stored one would need refreshing for each parameter that influences the decay and for each change of rate. I do not use preparedRate, because it belongs to whoever holds the gate, while the dispatcher may run beside a block.

The natural alternative for the answer is to override getGetTailSize. That needs a declaration in the class, whereas the dispatcher is already overridden here and already answers opcodes itself. The check must stand outside the `editorController != nullptr` branch, since a processor without an editor can have a tail too. Placing it just before the call to the base does that and leaves the editor opcodes alone.

Take a processor with a tail of 0.5 seconds and a host rate of 48000 Hz. Today the query goes to the base and probably comes back as 0. With the new lines, 0.5 times 48000 gives 24000, and that is the answer. If the host then sets 96000 Hz, the same question gives 48000, with no notification needed. A processor whose tail is 0.0 answers 1.

The conversion needs care at both ends. A very short tail could round up to a single sample, which would read as no tail at all, so an existing tail answers at least 2. JUCE processors may report an infinite tail, and converting infinity to a 32-bit integer is undefined behaviour. Any product that is not below the largest VstInt32 therefore answers that largest value. Writing the test as a negated less-than also catches NaN, for instance from an infinite tail at a rate of 0.

For the flag, I need to notice a change during resume and setChunk. Comparing with cEffect.flags there would be the shortest way, but those calls come on host threads while the message thread may be writing the field, and the field is a plain integer. Triggering the notifier on every call would avoid that comparison, yet it would also send updateDisplay to the host each time, even when nothing has changed.

So I compare the processor with itself. A scope object, TailWatch, records whether the processor ends with its input when the call begins, asks again when the call ends, and calls triggerAsyncUpdate only if the two answers differ. It suits setChunk well, because that function has separate return paths for a ZkHostStateReceiver and for the other processors. A refused chunk changes nothing, so it also triggers nothing.

In resume the object is created before the gate closes, so it is destroyed after the gate's scope has ended. The second question is then asked with the gate open, and the audio thread does not lose blocks to it. If prepareToPlay throws halfway, the destructor still compares the two states, which is right, because the processor may have changed its tail before it failed.

The actual correction belongs in notifyHostOfChanges. It now works out latencyChanged and tailChanged first, writes whichever field is out of date, and calls ioChanged once afterwards. A resume that changes both produces a single ioChanged with both fields already correct. When only the latency differs, the order stays as it is now: setInitialDelay, then reportedLatency, then ioChanged, then updateDisplay. The comment about the single writer has to cover the flag as well.

I announce only the gain or loss of a tail, not each change in its length. The record has no field for the length, and ioChanged can be costly for a host, so a decay that moves from 2 to 3 seconds should not cause it. Parameter writes get no watch, because they may arrive on the audio thread and posting a message from there is undesirable. The size answer is still current after such a write, and the next notification of any kind corrects the flag, because it compares the processor with the record.

Tests should pin the answers for tails of 0.0 and 0.5 seconds and for an infinite one, and repeat the 0.5 second case after a change of rate. A fake processor whose prepareToPlay turns a tail on should lead, once messages have run, to a cleared effFlagsNoSoundInStop and exactly one audioMasterIOChanged. A chunk that removes the tail should set the flag again. A resume that changes neither tail nor latency should send no audioMasterIOChanged.

@@ -37,6 +37,60 @@
 {
     return std::strncmp (text, known, std::strlen (known) + 1) == 0;
 }
+
+// True when the processor has no tail: its output stops with its input.
+bool endsWithInput (const juce::AudioProcessor& processor)
+{
+    return processor.getTailLengthSeconds() <= 0.0;
+}
+
+// The answer to effGetTailSize [samples]. A host reads 0 as "not told" and 1 as
+// "no tail", so a tail, however short, answers at least 2; an endless one, or
+// one too long to count, answers the largest number there is.
+VstInt32 tailSizeInSamples (const juce::AudioProcessor& processor, double rate)
+{
+    constexpr VstInt32 noTailSize = 1;
+    constexpr double shortestTailSize = 2.0;
+    constexpr VstInt32 longestTailSize = std::numeric_limits<VstInt32>::max();
+
+    if (endsWithInput (processor))
+        return noTailSize;
+
+    const double samples = std::ceil (processor.getTailLengthSeconds() * rate);
+
+    // Written so that a product that is no number counts as endless, too.
+    if (!(samples < static_cast<double> (longestTailSize)))
+        return longestTailSize;
+
+    return static_cast<VstInt32> (juce::jmax (shortestTailSize, samples));
+}
+
+// Lives around a host's call that may give the processor a tail or take it
+// away: when that happened, the notifier brings the record up to date on the
+// message thread. It compares the processor with itself, not with the record,
+// which the message thread may be writing.
+class TailWatch
+{
+public:
+    TailWatch (const juce::AudioProcessor& processorToWatch, juce::AsyncUpdater& notifierToTrigger)
+        : processor (processorToWatch)
+        , notifier (notifierToTrigger)
+        , endedWithInput (endsWithInput (processorToWatch))
+    {
+    }
+    ~TailWatch()
+    {
+        if (endsWithInput (processor) != endedWithInput)
+            notifier.triggerAsyncUpdate();
+    }
+    TailWatch (const TailWatch&) = delete;
+    TailWatch& operator= (const TailWatch&) = delete;
+
+private:
+    const juce::AudioProcessor& processor;
+    juce::AsyncUpdater& notifier;
+    const bool endedWithInput;
+};
 
 void fillSpeakers (VstSpeakerArrangement& arrangement, int channels)
 {
@@ -90,7 +144,7 @@
     canDoubleReplacing (false);
     programsAreChunks (true);
     isSynth (false);
-    noTail (processor->getTailLengthSeconds() <= 0.0);
+    noTail (endsWithInput (*processor));
     if (processor->hasEditor())
         cEffect.flags |= effFlagsHasEditor;
     reportedLatency = processor->getLatencySamples();
@@ -161,6 +215,11 @@
         }
     }
 
+    // Worked out anew for each question: the tail may follow the parameters,
+    // and its length in samples follows the host's rate.
+    if (opcode == effGetTailSize)
+        return tailSizeInSamples (*processor, static_cast<double> (sampleRate));
+
     return AudioEffectX::dispatcher (opcode, index, value, ptr, opt);
 }
 
@@ -184,6 +243,10 @@
     const int maxBlock = juce::jlimit (1, maxPreparedBlockSize, blockSize);
     const double rate = static_cast<double> (sampleRate);
     const bool nowOffline = getCurrentProcessLevel() == kVstProcessLevelOffline;
+
+    // A tail that prepareToPlay gives or takes away reaches the record on the
+    // message thread; compared when this call ends, with the gate open again.
+    const TailWatch tailWatch (*processor, hostNotifier);
 
     // Made before the gate closes, so that an allocation that fails throws
     // while the old buffer is still whole; processing never allocates.
@@ -424,6 +487,10 @@
 
 VstInt32 ZkVstWrapper::setChunk (void* data, VstInt32 byteSize, bool isPreset)
 {
+    // The restored state may have a tail where the old one had none, or none
+    // where it had one; the host hears of it whichever way this returns.
+    const TailWatch tailWatch (*processor, hostNotifier);
+
     // The dispatcher lets only a pointer and a positive size through; what the
     // bytes hold is checked by the processor, which keeps its state on garbage.
     // One program is the whole state, so both kinds of chunk restore the same;
@@ -621,16 +688,27 @@
 void ZkVstWrapper::notifyHostOfChanges()
 {
     // Once the host has the record, this is the only place that writes its
-    // initialDelay, so the field has one writer; the host hears of a new
-    // latency through ioChanged, after the field holds it.
+    // initialDelay and its no-tail flag, so each has one writer; the host hears
+    // of a new latency, a gained or a lost tail through one ioChanged, after
+    // the record holds all of it.
     const int latency = processor->getLatencySamples();
-
-    if (latency != cEffect.initialDelay)
+    const bool withoutTail = endsWithInput (*processor);
+    const bool toldWithoutTail = (cEffect.flags & effFlagsNoSoundInStop) != 0;
+
+    const bool latencyChanged = latency != cEffect.initialDelay;
+    const bool tailChanged = withoutTail != toldWithoutTail;
+
+    if (latencyChanged)
     {
         setInitialDelay (latency);
         reportedLatency = latency;
+    }
+
+    if (tailChanged)
+        noTail (withoutTail);
+
+    if (latencyChanged || tailChanged)
         ioChanged();
-    }
 
     updateDisplay();
 }
